The stand-in figure of the camera test glides through the streets as one stiff block, because its legs and arms are part of the same mesh as its torso. With nothing moving on the figure, it is hard to tell by eye whether a jerk comes from the walker or from the camera following it. Make the figure run: legs and arms should swing in opposition, at a pace that follows the ground it covers, and hold their pose when it does not move. Route, speed, turning and the returned object must stay as they are.

The test walker exists so that the "Gorsan" camera can be watched before there is a hero. Today `FigureMesh` puts six boxes into one mesh: two legs, a torso, two arms and a head. That mesh is drawn by a single `MeshRenderer` on the walker, so the only thing that can move is the whole figure. `Update` changes its position and yaw, and the figure slides along the road like a chess piece.

That makes the test weaker than it could be. When the picture stutters, a viewer wants to know whether the target moved unevenly or the rig followed unevenly. A running figure gives a reference for this: if the limbs swing evenly while the figure jumps on the screen, the camera is the likely suspect. A rigid block gives no such clue.

The limbs can only turn on their own if they are objects of their own. I therefore keep the torso and head in the walker's mesh and hang four children on the walker, one per limb. Each limb mesh is built downwards from its origin, so the origin is the hip or the shoulder, and turning the child about its local X axis swings the whole limb. Rebuilding one mesh with moved vertices each frame would also work, but it would mean a new upload every frame for something that four transforms already express.

The standing pose must not change, so the joints follow from the present boxes. A leg is centred at a height of 0.45 and is 0.9 tall, so its top is at 0.9, which is the leg length, and the hip goes there. An arm is centred at 1.18 and is 0.62 tall, so its top is at 1.49, and the shoulder goes there. With all angles at zero the six boxes sit exactly where they sit now, in the same colours and sizes.

The swing should depend on distance and not on time. A clock would keep the legs running while the figure stands, and it would drift from the ground speed as soon as someone changed `speed`. I keep a phase from 0 to 1 and move it on by the metres covered, divided by a stride length of 2.8 m. At the present speed of 7 m/s that gives 2.5 full swings per second, which suits a run.

The metres covered are not always `step`. When the goal is nearer than one step, `Update` puts the walker on the goal and goes no further in that frame, so the distance is then `dist`. The smaller of the two is right in both branches. For example, with a frame of 1/60 s the step is about 0.117 m. If the corner is 0.05 m away, the figure moves 0.05 m and the phase grows by about 0.018, not by the 0.042 of a full step.

On a straight stretch the same frame time gives 24 frames per stride. After the first frame the phase is about 0.042, its sine is about 0.26, and the left leg stands at about 9 degrees. After six frames the figure has gone 0.7 m, the phase is 0.25, and the left leg reaches its full 35 degrees while the right one is at minus 35. Under the present lines both legs stay upright through all of these frames, since they are just vertices of the one mesh.

The sign of each limb's peak angle carries the opposition, so one sine serves all four. The legs get plus and minus 35 degrees. The arms get 30 degrees, each with the sign of the leg on the other side, as people run. With a scaled frame time of zero, `step` is zero, the phase stays where it is and the limbs hold their pose, which is what a paused game should show.

I leave out a vertical bob of the body, although it would look livelier. The rig follows the walker's own transform, so any bob there would feed into the camera and change what the test measures. Only the children turn. The walker's position, its yaw and the turning of the rig's pivot are computed exactly as before.

The walker is cloneable, and that matters once it holds references to other objects. A plain copy of the list would leave a copied walker swinging the limbs of the original while its own hung still. Components have the `OnCloned` hook for this, and `CloneMap::Find` returns the original when it knows no copy, so re-pointing each joint through it is enough. The joints are weak `Ref` handles, so a limb that has been destroyed is simply skipped.

The game scene, a benchmark and the code that takes pictures of the city all start this test through `StartCameraTest`. They still get the same walking object back, with the same name and route. What differs is that the figure now consists of five renderers, where it was one, and has four child objects. All of them use the shared atlas material, so they should probably still batch, but any benchmark figure that counts objects or renderers has to be checked. The children carry the `CameraTest` prefix so that they are unlikely to clash with a lookup by name.

A test could build a world, start the walker and run frames of a fixed length. It should find four children, see the two legs at opposite angles after a few frames, and see the angles unchanged over a frame with a time scale of zero. It should also compare the walker's position over time with speed times elapsed time along the first stretch, to pin down that the swing does not disturb the path. A clone made with `Instantiate` whose own limbs move would cover the re-pointing.

@@ -1,5 +1,6 @@
 #include "content/city/CameraTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,24 @@
 namespace {
 
 // Walks the corners of a route in a loop and turns the rig's pivot with it, as the hero's
-// mouse look would.
+// mouse look would. The limbs swing with the distance covered.
 class CameraTestWalker : public Behaviour {
   GORSAN_CLONEABLE(CameraTestWalker)
  public:
   std::vector<Vector3> route;
   float speed = 7.0f;
+  // A child object whose origin is the hip or the shoulder.
+  struct Limb {
+    Ref<Transform> joint;
+    float swing = 0.0f;  // peak angle in degrees; limbs of opposite sign move in opposition
+  };
+  std::vector<Limb> limbs;
+  float strideLength = 2.8f;  // metres covered in one full swing, forth and back
+
+  void OnCloned(const CloneMap& map) override {
+    // A copied walker swings its own limbs, not those of the original.
+    for (Limb& limb : limbs) limb.joint = map.Find(limb.joint.get());
+  }
 
   void Start() override {
     CameraManager::UpdateSettings("Gorsan", transform());
@@ -54,6 +67,7 @@
       yaw_ = Mathf::LerpAngle(yaw_, std::atan2(dir.x, dir.z) * 57.29578f, Time::deltaTime * 4.0f);
       transform()->set_eulerAngles({0.0f, yaw_, 0.0f});
     }
+    SwingLimbs(std::min(dist, step));
   }
 
   void LateUpdate() override {
@@ -67,21 +81,44 @@
   }
 
  private:
+  // Moves the stride on by `distance` metres and poses the limbs for it.
+  void SwingLimbs(float distance) {
+    stride_ = Mathf::Repeat(stride_ + distance / strideLength, 1.0f);
+    float swing = std::sin(stride_ * 2.0f * Mathf::PI);
+    for (Limb& limb : limbs)
+      if (Transform* joint = limb.joint.get())
+        joint->set_localEulerAngles({limb.swing * swing, 0.0f, 0.0f});
+  }
+
+  float stride_ = 0.0f;  // how much of the current stride is done, 0..1
   size_t next_ = 1;
   float yaw_ = 0.0f;
 };
 
-MeshPtr FigureMesh() {
+constexpr Color kShirt{0.15f, 0.35f, 0.75f}, kSkin{0.93f, 0.72f, 0.56f}, kDark{0.18f, 0.18f, 0.2f};
+constexpr Vector3 kLegSize{0.2f, 0.9f, 0.22f}, kArmSize{0.16f, 0.62f, 0.16f};
+
+// Torso and head; the limbs are objects of their own.
+MeshPtr BodyMesh() {
   city::MeshBuilder m("CameraTestFigure");
   city::FaceUV w = city::AtlasWhite();
-  Color shirt{0.15f, 0.35f, 0.75f}, skin{0.93f, 0.72f, 0.56f}, dark{0.18f, 0.18f, 0.2f};
-  m.Box({-0.13f, 0.45f, 0}, {0.2f, 0.9f, 0.22f}, dark, w);
-  m.Box({0.13f, 0.45f, 0}, {0.2f, 0.9f, 0.22f}, dark, w);
-  m.Box({0, 1.2f, 0}, {0.55f, 0.65f, 0.3f}, shirt, w);
-  m.Box({-0.36f, 1.18f, 0}, {0.16f, 0.62f, 0.16f}, shirt, w);
-  m.Box({0.36f, 1.18f, 0}, {0.16f, 0.62f, 0.16f}, shirt, w);
-  m.Box({0, 1.72f, 0}, {0.3f, 0.32f, 0.3f}, skin, w);
+  m.Box({0, 1.2f, 0}, {0.55f, 0.65f, 0.3f}, kShirt, w);
+  m.Box({0, 1.72f, 0}, {0.3f, 0.32f, 0.3f}, kSkin, w);
   return m.Finish();
+}
+
+// A box hanging down from its origin, so that it turns about its upper end.
+MeshPtr LimbMesh(const char* name, Vector3 size, Color color) {
+  city::MeshBuilder m(name);
+  m.Box({0.0f, -size.y * 0.5f, 0.0f}, size, color, city::AtlasWhite());
+  return m.Finish();
+}
+
+Transform* AddLimb(World& world, GameObject* body, const char* name, Vector3 joint, const MeshPtr& mesh) {
+  GameObject* limb = world.CreateObject(name, body);
+  limb->transform()->set_localPosition(joint);
+  limb->AddComponent<MeshRenderer>(mesh, city::Materials().atlas);
+  return limb->transform();
 }
 
 }  // namespace
@@ -98,9 +135,18 @@
       {StreetLine(5) + r, 0.05f, StreetLine(2)}, {StreetLine(5) + r, 0.05f, StreetLine(1)},
   };
   walker->transform()->set_position(route[0]);
-  walker->AddComponent<MeshRenderer>(FigureMesh(), Materials().atlas);
+  walker->AddComponent<MeshRenderer>(BodyMesh(), Materials().atlas);
   auto* walk = walker->AddComponent<CameraTestWalker>();
   walk->route = route;
+  MeshPtr leg = LimbMesh("CameraTestLeg", kLegSize, kDark);
+  MeshPtr arm = LimbMesh("CameraTestArm", kArmSize, kShirt);
+  // Each arm swings with the leg of the other side.
+  walk->limbs = {
+      {AddLimb(world, walker, "CameraTestLeftLeg", {-0.13f, kLegSize.y, 0.0f}, leg), 35.0f},
+      {AddLimb(world, walker, "CameraTestRightLeg", {0.13f, kLegSize.y, 0.0f}, leg), -35.0f},
+      {AddLimb(world, walker, "CameraTestLeftArm", {-0.36f, 1.49f, 0.0f}, arm), -30.0f},
+      {AddLimb(world, walker, "CameraTestRightArm", {0.36f, 1.49f, 0.0f}, arm), 30.0f},
+  };
   return walker;
 }
 
